When no `--doom1` is given, the search for a DOOM I IWAD drops every unusable candidate without a word. A user whose `doom.wad` is broken is told "no DOOM I IWAD found", or silently gets textures from another file, and has no hint why.

Both `--textures` and `--label-wad` should name each candidate that the search passed over, once per path and with the reason. This belongs beneath the line that says where the textures come from, or beneath the error when the label WAD cannot be made. Which IWAD is chosen, the existing messages and the exit statuses stay as they are.

The search for a DOOM I IWAD lives in `findDoomOneIwad`. It goes through the directories from `iwadSearchDirectories` twice, first for `doom.wad`, `doomu.wad` and `doom1.wad`, then for `freedoom1.wad`. Each file it finds is handed to `loadIwad`, which returns a reason when the file is unusable and an empty optional when it is fine. The search only tests whether a reason came back, so the text is lost at once, and the comment there says that an unusable file is passed over silently.

The effect shows up in two places. `sayIwads` prints either the path of the chosen DOOM I IWAD or "nowhere (no DOOM I IWAD found)". `writeLabelWad` stops with an error that says no DOOM I IWAD was found and suggests `--doom1`. Both statements mislead a user who can see a `doom.wad` in the right directory. The program did find that file, read it and reject it, and it even knew why.

The explicit path behaves better already. When `command.doomOne` is set, `loadDoomOne` passes the reason to `cannotRun`, and the user sees it. So the wording exists and is written to follow a path. What is missing is a way to carry the same reason out of the search.

Suppose the search covers `/games`, which holds a damaged `doom.wad` and a good `freedoom1.wad`, and no other directory has a candidate. Under the present lines, `--textures` says that DOOM I textures come from `/games/freedoom1.wad` and nothing more. Under the new lines the same line is followed by `  passed over: /games/doom.wad is damaged`, assuming `loadIwad` words that fault as "is damaged". The chosen file is the same in both cases.

Now suppose `/games/doom.wad` is the only candidate and it is unusable. Today `--label-wad` prints its "no DOOM I IWAD found" error and returns `statusCannotRun`. With the change it prints the same error and returns the same status, but an indented line beneath the error names `/games/doom.wad` and the reason. The user then knows that the file needs replacing, and that pointing `--doom1` at the same file would not help.

`findDoomOneIwad` is declared in the header and returns only an optional path, so its signature has to stay. I therefore move the search into an internal function, `searchDoomOne`, which also fills a list of `PassedOver` entries. `findDoomOneIwad` becomes a thin wrapper that discards the list and returns the path. Its contract, the same order of names and directories with unusable candidates skipped, is unaffected.

Writing the message directly from inside the search would be shorter, but I reject that. `findDoomOneIwad` is a query, and a caller that only wants a path should not get output as a side effect. The lines would also appear before the statement about where the textures come from, and the label WAD's error needs them on standard error rather than standard output. Collecting first and printing later lets each command choose the stream and the position.

The other tempting shortcut is to leave the search alone and run a second scan for bad files when the result is disappointing. That would duplicate the list of names and the rule about the two passes, and the two copies could drift apart. It would also have to work out where the first scan stopped. A single walk that records what it rejects gives the right list by construction.

Since the search has to load a candidate in order to judge it, `searchDoomOne` returns the loaded `Iwad` itself. `loadDoomOne` can assign that result directly, where it now takes the path and calls `loadIwad` on it again. This is a consequence of the new shape and not the goal. It does mean that the IWAD used is exactly the one that passed the test.

One edge case is a directory that occurs twice in the search, for instance because two environment settings name it. The same bad file would then be read and reported twice. Before loading a candidate, the search asks `isPassedOver` whether that path has been rejected already, and skips it if so. The comparison is on the path string, so one file reached through two different spellings still gives two lines. Both are true, and each shows a place where the search looked. The helper uses `std::any_of`, so `<algorithm>` is now included.

Only candidates met before the chosen one are named, because the search returns at the first usable file. I think that is right: a broken file that comes later had no influence on the result. Freedoom fits this too, because its pass starts only after all directories have failed for the three other names, so every unusable `doom.wad`, `doomu.wad` or `doom1.wad` is in the list by then.

With `--doom1` there is no search, so the list stays empty and the output does not change. The same holds when the search meets no unusable file, because `passedOverLines` then returns an empty string. A bad path from the user still ends the command through `cannotRun`. The statuses do not move either: a file that is passed over is information and not a finding, so it does not raise the result of `--textures`.

I keep the wording of the existing messages. "no DOOM I IWAD found" followed by a line about a rejected file reads correctly, and scripts may match the present text. The new lines are indented by two spaces, which is how `writeLabelWad` already prints the problems of the WAD it makes. Each line puts the path first and the reason after it, because that is the form the reasons are written for.

Tests should pin down four things. A bad `doom.wad` next to a good `freedoom1.wad` must give one extra line on standard output, with the Freedoom file still chosen. A lone bad candidate must give the label WAD error plus its line on standard error, with status 2. A directory listed twice must name its bad file once. Finally, a run with `--doom1`, or with a good `doom.wad` found first, must print no "passed over" line, and `findDoomOneIwad` must return the same path as before.

@@ -5,6 +5,8 @@
 #include "check/level_check.h"
 #include "check/texture_companion.h"
 #include "check/wad_image.h"
+
+#include <algorithm>
 
 namespace lvlshift::check
 {
@@ -27,6 +29,13 @@
     WadImage wad;
 };
 
+// A file the search met under a name it looks for, but could not use. why follows the path.
+struct PassedOver
+{
+    std::string path;
+    std::string why;
+};
+
 std::string fileNameOf(const std::string& path)
 {
     // A path without a slash is already a file name. "/games/doom2.wad" gives "doom2.wad".
@@ -102,24 +111,83 @@
     return !problem || cannotRun(path, *problem);
 }
 
+bool isPassedOver(const std::vector<PassedOver>& passedOver, const std::string& path)
+{
+    return std::any_of(passedOver.begin(), passedOver.end(),
+                       [&path](const PassedOver& file) { return file.path == path; });
+}
+
+// The first usable DOOM I IWAD where chocolate-doom looks. The unusable files met before it, or
+// all of them when there is none, go into passedOver in the order of the search.
+std::optional<Iwad> searchDoomOne(std::vector<PassedOver>& passedOver)
+{
+    const auto directories = iwadSearchDirectories();
+    // Two full passes over the directories: Freedoom is considered only when none of them has a
+    // usable DOOM I IWAD. A doom1.wad in the last directory thus wins over a freedoom1.wad in the
+    // first.
+    for (const bool freedoom : {false, true})
+    {
+        for (const auto& directory : directories)
+        {
+            for (const char* name : {"doom.wad", "doomu.wad", "doom1.wad", "freedoom1.wad"})
+            {
+                if ((std::string_view(name) == "freedoom1.wad") != freedoom)
+                {
+                    continue;
+                }
+                // A directory can be searched twice, when two settings name it. Its unusable
+                // file is then read and named only once.
+                const auto path = findInDirectory(directory, name);
+                if (!path || isPassedOver(passedOver, *path))
+                {
+                    continue;
+                }
+                Iwad iwad;
+                const auto problem = loadIwad(*path, true, iwad);
+                // No reason returned means the file is usable.
+                if (!problem)
+                {
+                    return iwad;
+                }
+                passedOver.push_back({*path, *problem});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Nothing loaded and true: no DOOM I IWAD was asked for nor found.
-bool loadDoomOne(const TextureCommand& command, std::optional<Iwad>& iwad)
-{
-    // A bad path given by the user ends the command, whereas the search has already skipped
-    // unusable files.
-    const auto path = command.doomOne ? command.doomOne : findDoomOneIwad();
-    if (!path)
-    {
+bool loadDoomOne(const TextureCommand& command, std::optional<Iwad>& iwad,
+                 std::vector<PassedOver>& passedOver)
+{
+    // A bad path given by the user ends the command, whereas the search goes on after an unusable
+    // file and only remembers it.
+    if (!command.doomOne)
+    {
+        iwad = searchDoomOne(passedOver);
         return true;
     }
     // The Iwad must exist before it can be filled. After a failure the optional is therefore not
     // empty, and only the false result tells.
     iwad.emplace();
-    const auto problem = loadIwad(*path, true, *iwad);
-    return !problem || cannotRun(*path, *problem);
-}
-
-void sayIwads(const Iwad& doomTwo, const std::optional<Iwad>& doomOne)
+    const auto problem = loadIwad(*command.doomOne, true, *iwad);
+    return !problem || cannotRun(*command.doomOne, *problem);
+}
+
+// One indented line for each file, like "  passed over: /games/doom.wad is damaged". Empty when
+// the search passed over nothing.
+std::string passedOverLines(const std::vector<PassedOver>& passedOver)
+{
+    std::string lines;
+    for (const auto& file : passedOver)
+    {
+        lines += "  passed over: " + file.path + " " + file.why + "\n";
+    }
+    return lines;
+}
+
+void sayIwads(const Iwad& doomTwo, const std::optional<Iwad>& doomOne,
+              const std::vector<PassedOver>& passedOver)
 {
     std::string line = "DOOM II textures from " + doomTwo.path + "; DOOM I textures from " +
                        (doomOne ? doomOne->path : "nowhere (no DOOM I IWAD found)");
@@ -127,7 +195,7 @@
     {
         line += "; " + std::string(freedoomTwoNote);
     }
-    writeOut(line + "\n");
+    writeOut(line + "\n" + passedOverLines(passedOver));
 }
 
 std::string counts(const TextureWad& made)
@@ -273,45 +341,26 @@
 
 std::optional<std::string> findDoomOneIwad()
 {
-    const auto directories = iwadSearchDirectories();
-    // Two full passes over the directories: Freedoom is considered only when none of them has a
-    // usable DOOM I IWAD. A doom1.wad in the last directory thus wins over a freedoom1.wad in the
-    // first.
-    for (const bool freedoom : {false, true})
-    {
-        for (const auto& directory : directories)
-        {
-            for (const char* name : {"doom.wad", "doomu.wad", "doom1.wad", "freedoom1.wad"})
-            {
-                if ((std::string_view(name) == "freedoom1.wad") != freedoom)
-                {
-                    continue;
-                }
-                if (const auto path = findInDirectory(directory, name))
-                {
-                    Iwad iwad;
-                    // No reason returned means the file is usable. An unusable one is passed over
-                    // silently and the search goes on.
-                    if (!loadIwad(*path, true, iwad))
-                    {
-                        return path;
-                    }
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    // Only the path is asked for here, so the files passed over are not reported.
+    std::vector<PassedOver> passedOver;
+    const auto iwad = searchDoomOne(passedOver);
+    if (!iwad)
+    {
+        return std::nullopt;
+    }
+    return iwad->path;
 }
 
 int writeTexturesCompanions(const TextureCommand& command)
 {
     Iwad doomTwo;
     std::optional<Iwad> doomOne;
-    if (!loadDoomTwo(command, doomTwo) || !loadDoomOne(command, doomOne))
-    {
-        return statusCannotRun;
-    }
-    sayIwads(doomTwo, doomOne);
+    std::vector<PassedOver> passedOver;
+    if (!loadDoomTwo(command, doomTwo) || !loadDoomOne(command, doomOne, passedOver))
+    {
+        return statusCannotRun;
+    }
+    sayIwads(doomTwo, doomOne, passedOver);
     int status = statusClean;
     for (const auto& path : command.wads)
     {
@@ -326,7 +375,8 @@
 {
     Iwad doomTwo;
     std::optional<Iwad> doomOne;
-    if (!loadDoomTwo(command, doomTwo) || !loadDoomOne(command, doomOne))
+    std::vector<PassedOver> passedOver;
+    if (!loadDoomTwo(command, doomTwo) || !loadDoomOne(command, doomOne, passedOver))
     {
         return statusCannotRun;
     }
@@ -335,10 +385,11 @@
     if (!doomOne)
     {
         writeError("lvlshift-check: no DOOM I IWAD found (doom.wad, doomu.wad, doom1.wad or "
-                   "freedoom1.wad where chocolate-doom looks): give --doom1\n");
-        return statusCannotRun;
-    }
-    sayIwads(doomTwo, doomOne);
+                   "freedoom1.wad where chocolate-doom looks): give --doom1\n" +
+                   passedOverLines(passedOver));
+        return statusCannotRun;
+    }
+    sayIwads(doomTwo, doomOne, passedOver);
     const TextureWad made = labelWad(doomTwo.wad, doomOne->wad);
     for (const auto& line : made.problems)
     {
